The sound voice tests start sounds only "as soon as possible". `Retrigger` also takes a sample of the stream, and a metronome needs that to keep its beat, yet no test here would notice if the sample were ignored. Please cover it: a sound asked to restart 300 ms after its start must be heard doing so far more precisely than the present 40 ms allowance, with no hit late or dropped. A sample that has already passed must count as late, and a voice without a sound must stay silent there too. Keep the existing checks as strict as they are.

`CSoundVoice::Retrigger` has a parameter, `sample`, which defaults to `kAsSoonAsPossible`. The voice tests I am changing call it without an argument. They therefore show that a sound starts and that a second start cuts the first one off, but they say nothing about where in the stream a start lands. For a metronome that is the important half, because the ticks come from the stream's clock and are handed over as sample positions.

The restart test shows the gap most clearly. It calls `Retrigger`, sleeps 300 ms, calls it again, and then accepts any measured distance with `std::abs(apartMs - 300) < 40`. The distance is set by `::Sleep` and by whenever the next block happens to be rendered, so a tight bound would be unfair there. If `Retrigger` threw its argument away, this test would still pass, because it never gives one.

I don't want to tighten the 40 ms in that test. It checks the as-soon-as-possible path, whose distance really is only roughly 300 ms, and a smaller number would make it fail on a busy machine without any fault in the program. What is needed is a second way of producing the same restart, with the distance given in samples, judged by the same listening code with a smaller allowance.

That code is worth sharing rather than copying. It finds both starts in the recording and compares the sound before and after the cut. I turn the body of the present test into a function template, `ExpectCleanRestarts`, which takes the action that sets off the plays and the tolerance in milliseconds. It returns void, so the `ASSERT_` macros inside it still compile. The existing test keeps its name, its sleeps and its 40 ms, and only the place where its loop is written changes.

For the placed starts I need a position and a rate that are valid together. Reading `GetRenderPosition` and `GetRate` before anything plays is fragile, because the stream is closed then and its rate is only the default until a device opens. An `IBlockListener` avoids this: `OnBlock` receives the block's first sample and the real rate, on the render thread, before the block is mixed. That is also how a metronome run is meant to place its hits, so the test takes the path the program depends on.

The listener, `PlacedRestarts`, hands over every start in the first block it sees and does nothing in later ones. It could instead wait for each block and play only the hits that fall in it, but then a voice that ignored its sample would be wrong by at most one block, and a tolerance of a few milliseconds might not catch that. With all six starts queued at once, the samples are the only thing that keeps them apart.

At 44100 samples per second, the first play starts at `from` and restarts at `from + 13230`. The second play starts at `from + 70560` and restarts at `from + 83790`. At 48000 the first restart is 14400 samples after its start. Both distances are exactly 300 ms, so the recording can be judged by the same number whatever rate the device runs at.

If the argument were ignored, all six hits would begin together in the first block. The search for the second start looks no earlier than a tenth of a second after the first, so it would probably find only a poor match, `clean` would stay 0 and the test would fail. A restart heard 335 ms after its start is accepted by the existing test, since 35 is below 40. The placed test rejects it, since 35 is not below 5.

I choose 5 ms rather than a single sample. The recording goes through the system's audio path, which can drop or insert a few milliseconds under load, and a test that ignored this would fail now and then for no fault of the voice. As before, one clean play out of `kPlays` is enough, because a fault in the voice spoils all of them while a dropout spoils one.

The counters complete the placed test. Two starts for each of three plays make six hits, and `GetHits` should say so. None may be late: the first lies exactly on the block's first sample, the others lie after it, and the mixer counts only samples already past. None may be dropped either, since the hit queue holds 256.

The listener's lifetime needs some care. The stream keeps a pointer to it, so `StopRun` has to run before it goes out of scope. An `ASSERT_` that fails inside `ExpectCleanRestarts` returns only from that function, so the call to `StopRun` right after it is always reached. Stopping there also comes after `Finish`, so the run stays on while the recording is being made.

The opposite case is a sample that has already gone by. The stream promises that such a start sounds at once and is counted late, and this can be checked without a recorder. I start the click as soon as possible, wait until the render position has left 0, and expect no late hit yet, because as soon as possible is never late. Then I ask for sample 0, which is certainly past, and wait for the late count to become 1. Both waits poll every 10 ms and give up after 300 rounds, so a broken stream fails the test instead of hanging it.

Two smaller tests gain a start at a sample as well, one second ahead of the render position. In the shared-stream test the count goes from 2 to 3, while the other stream must still show 0. In the missing-resource test the voice has no sound, so a placed start must leave the hit count at 0 just as the plain one does, and the later check that the stream is still closed covers both calls.

Little else has to move. The sound id, the 300 ms and the 1600 ms between plays become constants, because the sleeping test, the listener and the analysis must agree on them. The recording length is now computed from them and is still 5.8 seconds for three plays. The tick interface header is included directly because the listener derives from its class. The price is one more recording of that length in the test run, which seems fair for a property the whole metronome rests on.

@@ -12,6 +12,7 @@
 #include "Recorder.h"
 #include "engine/SoundBank.h"
 #include "engine/SoundVoice.h"
+#include "engine/TickInterfaces.h"
 #include "engine/WaveImage.h"
 
 namespace {
@@ -87,6 +88,8 @@
     accent.Retrigger();
     EXPECT_TRUE(accent.IsReady()) << "the other voice is gone";
     EXPECT_EQ(shared.GetHits(), 2u);
+    accent.Retrigger(shared.GetRenderPosition() + shared.GetRate());
+    EXPECT_EQ(shared.GetHits(), 3u) << "a start at a sample is a hit too";
     EXPECT_EQ(other.GetHits(), 0u);
 }
 
@@ -96,6 +99,7 @@
     EXPECT_FALSE(voice.Load(999));
     EXPECT_FALSE(voice.IsReady());
     voice.Retrigger();
+    voice.Retrigger(stream.GetRenderPosition() + stream.GetRate());
     EXPECT_EQ(stream.GetHits(), 0u);
     ::Sleep(100);
     EXPECT_EQ(stream.GetState(), COutputStream::State::Closed);
@@ -147,21 +151,43 @@
     }
 }
 
-TEST(SoundVoice, RetriggerCutsOffAndStartsAgain) {
-    COutputStream stream;
-    CSoundVoice voice(stream);
-    ASSERT_TRUE(voice.Load(138)); // 1.2 s, loud to the end of its first half
+constexpr unsigned kRestartSound = 138; // 1.2 s, loud to the end of its first half
+constexpr int kRestartAfterMs = 300;
+constexpr int kPlayEveryMs = 1600;
+
+// Starts a voice at samples of the stream: kPlays plays, each restarted after
+// kRestartAfterMs. All starts are handed over in the run's first block, so
+// that only their samples keep them apart.
+class PlacedRestarts final : public IBlockListener {
+public:
+    explicit PlacedRestarts(CSoundVoice& voice) : m_voice(voice) {}
+
+    void OnBlock(std::int64_t from, std::int64_t, unsigned rate) override {
+        if (m_bPlaced)
+            return;
+        m_bPlaced = true;
+        const std::int64_t perSecond = rate;
+        for (int i = 0; i < kPlays; ++i) {
+            const std::int64_t start = from + perSecond * i * kPlayEveryMs / 1000;
+            m_voice.Retrigger(start);
+            m_voice.Retrigger(start + perSecond * kRestartAfterMs / 1000);
+        }
+    }
+
+private:
+    CSoundVoice& m_voice;
+    bool m_bPlaced = false;
+};
+
+// Records what `play` sets off, kPlays plays of kRestartSound, and expects one
+// of them to restart after kRestartAfterMs, give or take toleranceMs.
+template <class Play> void ExpectCleanRestarts(Play play, double toleranceMs) {
     pwtest::Recorder recorder;
-    ASSERT_TRUE(recorder.Start(kPlays * 1.6 + 1.0)) << recorder.Error();
-    for (int i = 0; i < kPlays; ++i) {
-        voice.Retrigger();
-        ::Sleep(300);
-        voice.Retrigger();
-        ::Sleep(1300);
-    }
+    ASSERT_TRUE(recorder.Start(kPlays * kPlayEveryMs / 1000.0 + 1.0)) << recorder.Error();
+    play();
     const auto samples = recorder.Finish();
     ASSERT_GT(samples.size(), kRate * 2) << recorder.Error();
-    const auto sound = pwtest::ResourceSamples(138);
+    const auto sound = pwtest::ResourceSamples(kRestartSound);
     int clean = 0;
     std::size_t from = 0;
     for (int i = 0; i < kPlays; ++i) {
@@ -178,11 +204,57 @@
         const double before = pwtest::MatchedFraction(samples, first.at, beforeCut);
         std::printf("play %d: restarted after %.1f ms, heard before %.2f, after %.2f\n", i, apartMs, before,
                     restarted);
-        if (first.residual < 0.05 && second.residual < 0.05 && std::abs(apartMs - 300) < 40 &&
-            restarted > 0.85 && before > 0.85)
+        if (first.residual < 0.05 && second.residual < 0.05 &&
+            std::abs(apartMs - kRestartAfterMs) < toleranceMs && restarted > 0.85 && before > 0.85)
             ++clean;
     }
     EXPECT_GT(clean, 0);
+}
+
+TEST(SoundVoice, RetriggerCutsOffAndStartsAgain) {
+    COutputStream stream;
+    CSoundVoice voice(stream);
+    ASSERT_TRUE(voice.Load(kRestartSound));
+    // Sleep sets the distance here, so it is only roughly right.
+    ExpectCleanRestarts(
+        [&] {
+            for (int i = 0; i < kPlays; ++i) {
+                voice.Retrigger();
+                ::Sleep(kRestartAfterMs);
+                voice.Retrigger();
+                ::Sleep(kPlayEveryMs - kRestartAfterMs);
+            }
+        },
+        40);
+}
+
+TEST(SoundVoice, RetriggerStartsAtItsSample) {
+    COutputStream stream;
+    CSoundVoice voice(stream);
+    ASSERT_TRUE(voice.Load(kRestartSound));
+    PlacedRestarts restarts(voice);
+    // The samples set the distance; the rest allows for the audio path.
+    ExpectCleanRestarts([&] { stream.StartRun(&restarts); }, 5);
+    stream.StopRun(&restarts);
+    EXPECT_EQ(stream.GetHits(), 2u * kPlays);
+    EXPECT_EQ(stream.GetLateHits(), 0u);
+    EXPECT_EQ(stream.GetDroppedHits(), 0u);
+}
+
+TEST(SoundVoice, PastSampleCountsAsLate) {
+    COutputStream stream;
+    CSoundVoice voice(stream);
+    ASSERT_TRUE(voice.Load(180));
+    voice.Retrigger();
+    for (int i = 0; i < 300 && stream.GetRenderPosition() == 0; ++i)
+        ::Sleep(10);
+    ASSERT_GT(stream.GetRenderPosition(), 0);
+    EXPECT_EQ(stream.GetLateHits(), 0u) << "as soon as possible is never late";
+    voice.Retrigger(0);
+    for (int i = 0; i < 300 && stream.GetLateHits() == 0; ++i)
+        ::Sleep(10);
+    EXPECT_EQ(stream.GetLateHits(), 1u);
+    EXPECT_EQ(stream.GetHits(), 2u);
 }
 
 bool FileExists(const std::string& path) {
